When a reply's sharing list cannot be turned into records, the caller gets no item and no reason from the sharing records. The error out-parameter is passed along, but the sharing mapping puts nothing in it, so a missing name, a null share mode and a list that is not an array all look the same. Please make a failed mapping report, through that error, which reply key is missing or has the wrong JSON type and, for a list, the position of the entry that failed. Which replies are accepted must not change, and the reply's values must stay out of the error text.

The sharing records already take an ErrorPtr* in mapField, but they never put a reason in it. In QBSharingUserItem::mapField, "name" and "mode" go through mapText, which returns only a bool and has no error parameter. Every other field goes to QBContentItem::mapField. In the list record, a value that is not an array returns false at once, and a user that fails to map makes the loop return false. The comment in that loop says a failing element passes its own error through `error`, but for a bad name or mode there is no error to pass.

The layer above does not fill the gap either. The contract of fillFromDict says that it makes no error of its own, and makeFromDict only turns false into nullptr. The cause therefore sits in these two mapField overrides: they are the last code that knows which field failed and what value was there, and they drop that knowledge.

Take a "ShareWithUser" array whose entry 0 is complete and whose entry 1 has "SharingID" and "ShareMode" but no "Name". Today mapText receives a null pointer for the name and returns false, itemWithDict returns nullptr, and the list mapping returns false. An ErrorPtr that starts out null gets nothing from these lines. With the change, the name mapping first records `Sharing reply: "Name" is missing`. The list then wraps it in `Sharing reply: entry 1 of "ShareWithUser" is not a usable sharing user (found: object)`. The item is still nullptr.

For a second example, let "ShareWithUser" hold the string "team". The present is_array check returns false and says nothing. The new lines return false as well, but the error reads `Sharing reply: "ShareWithUser" is not an array (found: string)`. A missing or null "ShareWithUser" still skips that whole block and gives an empty list, so it must not produce an error.

I want to use setQBError instead of building Error objects by hand, because it already does what is needed here. It does nothing when the out-parameter is null, and otherwise it makes the previous content of the out-parameter the underlying error of the new one. That gives the natural order: the entry's position is the outer error and the offending key sits beneath it. If a caller adds its own error on top, the sharing detail stays reachable through `underlying`.

fillFromDict tries every field even after one fails, so a user that lacks two keys produces two linked errors and not just one. I think that is useful, because both problems are then known from a single reply. The less pleasant case is an entry that is not an object at all, such as a bare number. Every key lookup in it yields nothing, so the chain holds one "is missing" error per key. That is why the outer text includes the entry's JSON type: `(found: number)` shows at once that the entry itself is wrong.

The position needs no extra counter. Each entry that maps is pushed before the next one is tried, and the loop stops at the first failure, so list.size() at that moment is the index of the failing entry, counted from 0. The key names come from mappingDict(), which already pairs each field with its reply key. Repeating "Name" or "ShareMode" as literals in the messages would allow the text and the mapping to drift apart. If a field has no row in the mapping, the field's own name is used.

The other route would be to let fillFromDict report failures for every item class. That would change the documented behaviour of the base and reach records that have nothing to do with sharing, and it still could not give the position of an entry inside the list. Keeping the reporting here limits the effect to the sharing records. The user record reports after either branch, including the one delegated to the base, so a missing "SharingID" is covered in the same way as the two text fields.

I also have to choose an error code. I know of no shared constant for a reply that does not map, so I use 0, which is the default of Error::code, under a local name. It still has to be checked that no caller treats code 0 in this domain specially. The text contains only keys, JSON types and a position. User names, ids and modes do not belong in something that probably ends up in logs.

Tests should pin down that the accepted and rejected replies are the same as before, that a successful mapping leaves the error untouched, and that a null out-parameter is still safe. They should also check the outer and underlying reasons for the entry without a name, the reason for a "ShareWithUser" that is a string, and a user with a null "ShareMode", which should read `Sharing reply: "ShareMode" is not text or a number (found: null)`.

@@ -4,14 +4,46 @@
  * hooks. It handles name and mode itself and passes every other field, identifier included, to the
  * base. The list record maps "ShareWithUser" by building one user record per array element with
  * QBSharingUserItem::itemWithDict. itemNamed then searches that list by name.
+ *
+ * A reply that does not map fills the error out-parameter: the user record names the reply key that
+ * is missing or of the wrong type, and the list record adds the position of the failing entry.
  */
 #include "items/QBSharingItems.h"
 
 #include "items/ItemValues.h"
+#include "platform/Error.h"
 
 namespace greyfox {
 
 using nlohmann::json;
+
+namespace {
+
+// A reply that does not map has no code of its own; the failure reason tells what is wrong.
+constexpr long kMappingErrorCode = 0;
+
+// The reply key of `field` in quotes, or the field's own name when `mapping` has no row for it.
+std::string quotedKey(const std::vector<QBFieldMapping>& mapping, std::string_view field) {
+  for (const auto& row : mapping) {
+    if (field == row.field) return "\"" + std::string(row.key) + "\"";
+  }
+  return std::string(field);
+}
+
+// Reports that the reply value of `field` is missing, or that it is not `wanted` and which JSON
+// type was found instead. The value itself stays out of the text.
+void setFieldError(ErrorPtr* error, const std::vector<QBFieldMapping>& mapping,
+                   std::string_view field, const json* value, const std::string& wanted) {
+  std::string reason = "Sharing reply: " + quotedKey(mapping, field);
+  if (value == nullptr) {
+    reason += " is missing";
+  } else {
+    reason += " is not " + wanted + " (found: " + value->type_name() + ")";
+  }
+  setQBError(error, kMappingErrorCode, reason);
+}
+
+}  // namespace
 
 // --- QBSharingUserItem ---
 
@@ -27,9 +59,17 @@
 }
 
 bool QBSharingUserItem::mapField(std::string_view field, const json* value, ErrorPtr* error) {
-  if (field == "name") return mapText(value, name);
-  if (field == "mode") return mapText(value, mode);
-  return QBContentItem::mapField(field, value, error);
+  bool mapped = false;
+  if (field == "name") {
+    mapped = mapText(value, name);
+  } else if (field == "mode") {
+    mapped = mapText(value, mode);
+  } else {
+    mapped = QBContentItem::mapField(field, value, error);
+  }
+  // fillFromDict tries every field, so each one that fails adds its own link to the error chain.
+  if (!mapped) setFieldError(error, mappingDict(), field, value, "text or a number");
+  return mapped;
 }
 
 json QBSharingUserItem::archiveField(std::string_view field) const {
@@ -64,11 +104,22 @@
     // an empty list.
     std::vector<std::shared_ptr<QBSharingUserItem>> list;
     if (value != nullptr && !value->is_null()) {
-      if (!value->is_array()) return false;
+      if (!value->is_array()) {
+        setFieldError(error, mappingDict(), field, value, "an array");
+        return false;
+      }
       for (const auto& element : *value) {
         // An element that fails passes its own error through `error`, and the loop stops at it.
         auto user = QBSharingUserItem::itemWithDict(element, error);
-        if (!user) return false;
+        if (!user) {
+          // Every earlier element was pushed, so list.size() is this one's position, from 0. The
+          // element's own error becomes the underlying error of this one.
+          setQBError(error, kMappingErrorCode,
+                     "Sharing reply: entry " + std::to_string(list.size()) + " of " +
+                         quotedKey(mappingDict(), field) +
+                         " is not a usable sharing user (found: " + element.type_name() + ")");
+          return false;
+        }
         list.push_back(std::move(user));
       }
     }
